Once a burn has started, there is no way to call it off: the completed goals are deleted three seconds later. The Burn button stays pressable meanwhile, and pressing it again only schedules a second deletion, which can remove goals completed since then after the overlay has gone.

While a burn is running, the toolbar button should read "Stop", stay enabled and, by click or Command-B, end the burn at once and keep the goals. A stopped burn must not delete anything later, even if another burn has begun. A further burn request during a burn should do nothing.

The burn is a delayed deletion. burnCompletedItems collects the ids of the completed goals into a set, builds a predicate, and hands both to DispatchQueue::asyncAfter with a deadline of duration, which is 3.0 seconds. Inside the closure, the only condition that stops the deletion is burn.alive.expired(), meaning that the view has gone. While the list stays open, nothing the user does to the burn itself can prevent burnTimerFired.

The button makes this worse. burnButton always shows "Burn", always calls burnCompletedItems, and is disabled only when anyCompleted is false. The goals being burned are still completed until the timer fires, so the button normally stays enabled for the whole burn. A user who regrets the burn and presses it again gets a second timer instead of a way out. The list's view also calls burnCompletedItems from a published command, so the button is not the only source of a second request.

Take goals A and B, completed, with a burn started at 0 seconds. The user completes goal C at 0.5 seconds and presses the button again at 1 second. Today the second call puts A, B and C into its own set and schedules a timer for 4 seconds. The first timer deletes A and B at 3 seconds and clears isBurning. The second deletes C at 4 seconds, when there is no overlay to explain it. With the new behaviour, the press at 1 second ends the burn, and A, B and C all stay in the list.

The obvious small fix is to let the button clear isBurning and have the timer return when isBurning is false. That fails as soon as a burn is restarted. Suppose a burn starts at 0 seconds, is stopped at 1 second, and a new one starts at 2 seconds. The first timer fires at 3 seconds, sees isBurning true because of the second burn, and deletes the goals after one second instead of three. The timer has to know whether its own burn is still the running one, not whether some burn is.

So each burn needs an identity. burnSeed looks tempting, because isBurningChanged draws a new one whenever a burn ends, but it is a random number that can repeat, and it changes only when the change handler runs. Deciding what gets deleted should not depend on either. I prefer an object for each burn, RunningBurn, which holds the predicate and the ids of the goals. One place owns it, the timer keeps only a weak_ptr to it, and ending the burn drops the owner. A timer whose burn has ended then finds nothing to lock.

The owner has to outlive a single GoalListBurn value, since closures hold copies of it. Its ui::State members are shared between copies, but none of them fits a predicate with a set of ids, and a new member would change the struct's declaration for what is an internal detail. Storing the record behind alive would mean casting a weak_ptr<const void> back to a type that it deliberately hides. I therefore keep a file-local map, runningBurns, from the view's lifetime to its RunningBurn, ordered by std::owner_less. The owner comparison works whatever alive points to, and it stays valid after the pointer has expired.

A static map raises the question of leftovers. If the view goes during a burn, nobody ends that burn, so its entry would stay. runningBurns drops entries with an expired key each time it is used, so such an entry lasts at most until the next use. The alive check in the timer stays as well, because the record of a view that has gone may still be locked until that cleanup happens. Everything here runs on the main thread, as the burn already requires, so the map needs no lock.

The end of a burn becomes one helper, endBurn, which erases the record and clears isBurning. deleteBurnedItems calls it where it cleared isBurning before, so the flag is still cleared ahead of the fetch. The button calls the same helper and does nothing more, which is exactly a stop. One lifetime detail matters: deleteBurnedItems receives references to the predicate and the set inside the record, and endBurn erases the record from the map. The timer closure holds the locked shared_ptr in current throughout the call, so those references stay valid.

burnCompletedItems now returns at once when the view already has a running burn. The button does not need this check in normal use, because it offers "Stop" at that point, but the published command does. I ignore such a request rather than treat it as a stop, because something that asks for a burn should not cancel one. Returning before any other work also means that an ignored request leaves the overlay height and the undo history untouched.

The button's action should follow its label, not the state at the moment of the press. If the closure read isBurning when invoked, a click on "Stop" just after the timer had fired could start a new burn, which is the opposite of what the label says. Capturing burning when the button is built avoids that: a late "Stop" calls endBurn, which has nothing left to erase and writes false over false. In the other direction, a stale "Burn" pressed just after a command started a burn meets the check in burnCompletedItems and does nothing.

The button must also stay enabled while burning, whatever anyCompleted says. If the user un-completes each burning goal during the burn, anyCompleted becomes false while the overlay is still there, and a disabled "Stop" would be useless. The enabled condition is therefore burning || anyCompleted, and it picks the accent colour too. When no burn is running, that expression equals anyCompleted, so the idle button looks and behaves as before. I keep the flame symbol and change only the text, which is the part that tells the user what a press does.

Stopping needs no new reset code. Clearing isBurning reaches isBurningChanged through the list's onChange handler, and its else branch already sets burningTime to 0 and draws a new seed. The view passes *burn.isBurning to that handler, so it probably rebuilds the toolbar item on the same change, and the label then follows. I clear the flag without withAnimation for a stop, because someone calling off a deletion wants the rows back straight away. The timer's path keeps its animation through burnTimerFired.

One consequence of the existing order remains. burnCompletedItems calls removeAllActions when the burn starts, so stopping a burn keeps the goals but does not bring back earlier undo steps. I leave that alone: the request is about keeping the goals, and callers may rely on the history being cleared right away. The save at the start is harmless for a stopped burn, since it only writes changes that were pending anyway.

Tests should control the clock and pin down a few sequences. A burn stopped at 1 second leaves its goals in place after 3 seconds and leaves isBurning false. A burn stopped at 1 second and started again at 2 keeps them at 3 seconds and deletes them at 5. A second burnCompletedItems call at 1 second, with another goal completed at 0.5, deletes only the first set at 3 seconds and keeps the later goal past 4. For the button, "Stop" should show and be enabled while burning even with anyCompleted false, and "Burn" should return afterwards. An undisturbed burn should still delete its goals at 3 seconds.

@@ -5,8 +5,13 @@
  * which runs burningTime linearly from 0 to 1 over the same duration; the overlay passes size,
  * time and seed to the "burn" shader. When the timer fires, deleteBurnedItems clears isBurning,
  * which resets the time and draws a new seed, deletes the goals that both match the predicate and
- * were in the set taken at the start, and saves again. The alive weak pointer, backed by a slot of
- * the view, makes a late timer do nothing once the view has gone.
+ * were in the set taken at the start, and saves again.
+ *
+ * A view has at most one burn at a time, recorded in runningBurns until it ends. While it runs, the
+ * toolbar button stops it: the record is dropped, isBurning is cleared and the goals stay. Each
+ * timer holds only a weak pointer to the record of its own burn, so the timer of a stopped burn
+ * does nothing, even when another burn has started since. The alive weak pointer, backed by a slot
+ * of the view, makes a late timer do nothing once the view has gone.
  */
 #include "Views/GoalListBurn.h"
 
@@ -26,12 +31,55 @@
 #include "ui/Transaction.h"
 #include "ui/VisualEffect.h"
 
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace quoril {
 
 namespace {
+
+// A burn under way: what it deletes when its time is up.
+struct RunningBurn {
+    store::Predicate<Item> predicate;
+    // The goals completed at the start. A goal completed during the burn is not in this set and
+    // survives it.
+    std::set<foundation::UUID> goals;
+};
+
+// Keyed by the lifetime of the list's view (GoalListBurn::alive), compared by owner, so a key
+// keeps its place after the view has gone.
+using RunningBurns = std::map<std::weak_ptr<const void>, std::shared_ptr<const RunningBurn>,
+                              std::owner_less<std::weak_ptr<const void>>>;
+
+// The burns under way, at most one for each view. Main thread only, like the burn itself.
+RunningBurns& runningBurns() {
+    // Never freed, like the overlay's colour.
+    static auto* burns = new RunningBurns;
+    // A view that went during its burn leaves its record behind; it is dropped here.
+    std::erase_if(*burns, [](const auto& entry) { return entry.first.expired(); });
+    return *burns;
+}
+
+// Records a burn of the goals completed now. The record lasts until endBurn, so the returned
+// pointer tells whether this very burn is still running.
+std::weak_ptr<const RunningBurn> beginBurn(const GoalListBurn& burn) {
+    auto running = std::make_shared<RunningBurn>(
+        RunningBurn{GoalListBurn::burnPredicate(burn.list.selectedCollection), {}});
+    for (const auto& item : burn.list.items)
+        if (item->completed()) running->goals.insert(item->id());
+    runningBurns().insert_or_assign(burn.alive, running);
+    return running;
+}
+
+// Ends the view's burn, if one is running, and hides the overlay. Deletes nothing by itself: the
+// timer goes on to delete the goals, the stop button leaves it at this.
+void endBurn(const GoalListBurn& burn) {
+    runningBurns().erase(burn.alive);
+    burn.isBurning.set(false);
+}
 
 // The overlay's dark grey, which the burn leaves behind.
 const ui::Color& overlayColor() {
@@ -44,7 +92,8 @@
 
 } // namespace
 
-// alive watches a slot owned by the view element, so it expires when the element goes.
+// alive watches a slot owned by the view element, so it expires when the element goes. Its owner
+// also identifies the view in runningBurns.
 GoalListBurn GoalListBurn::make(ui::ViewContext& ctx, GoalListActions list) {
     return GoalListBurn{
         .list = std::move(list),
@@ -90,6 +139,10 @@
 }
 
 void GoalListBurn::burnCompletedItems() const {
+    // One burn at a time: a request during a burn would otherwise start a second timer, which
+    // outlasts the overlay.
+    if (runningBurns().contains(alive)) return;
+
     // Saves pending changes before the burn starts; the task runs apart from this call.
     foundation::Task([context = list.modelContext] { saveIfChanged(context); });
     completedItemsHeight.set(completedRowsHeight());
@@ -97,19 +150,17 @@
     if (undoManager) undoManager->removeAllActions();
 
     // What burns is what the overlay covers now; the predicate is checked again at the end.
-    std::set<foundation::UUID> burning;
-    // The goals completed now. A goal completed during the burn is not in this set and survives
-    // it.
-    for (const auto& item : list.items)
-        if (item->completed()) burning.insert(item->id());
-    auto predicate = burnPredicate(list.selectedCollection);
+    auto running = beginBurn(*this);
     // The timer holds a copy of the burn, whose states are handles to the view's storage.
     foundation::DispatchQueue::main().asyncAfter(
-        foundation::DispatchTime::now() + duration,
-        [burn = *this, predicate = std::move(predicate), burning = std::move(burning)] {
+        foundation::DispatchTime::now() + duration, [burn = *this, running = std::move(running)] {
             // The view has gone: its states are no longer shown, so nothing is deleted.
             if (burn.alive.expired()) return;
-            burn.burnTimerFired(predicate, burning);
+            // This burn was stopped; one started since has a timer of its own.
+            const auto current = running.lock();
+            if (!current) return;
+            // `current` keeps the predicate and the goals while the record is dropped.
+            burn.burnTimerFired(current->predicate, current->goals);
         });
 }
 
@@ -119,7 +170,8 @@
         // are deleted.
         ui::withAnimation(ui::Animation::linear(duration), [&] { burningTime.set(1.0f); });
     } else {
-        // Reset without animation, ready for the next burn, with a fresh seed.
+        // Burnt out or stopped: reset without animation, ready for the next burn, with a fresh
+        // seed.
         burningTime.set(0);
         burnSeed.set(randomSeed());
     }
@@ -132,8 +184,9 @@
 
 void GoalListBurn::deleteBurnedItems(const store::Predicate<Item>& predicate,
                                      const std::set<foundation::UUID>& burning) const {
-    // Cleared first, so the overlay hides and its change handler resets time and seed.
-    isBurning.set(false);
+    // Ended first, so the overlay hides, its change handler resets time and seed, and the next
+    // burn may start.
+    endBurn(*this);
     if (const auto& context = list.modelContext) {
         try {
             // The predicate is checked again, so a goal un-completed during the burn is kept. If
@@ -173,15 +226,26 @@
 }
 
 ui::View GoalListBurn::burnButton(bool anyCompleted) const {
+    const bool burning = *isBurning;
+    // A running burn can be stopped even when its goals have all been un-completed meanwhile.
+    const bool enabled = burning || anyCompleted;
     auto label =
-        ui::View(ui::Label("Burn", "flame"))
+        ui::View(ui::Label(burning ? "Stop" : "Burn", "flame"))
             .symbolVariant(ui::SymbolVariant::fill)
-            .foregroundStyle(anyCompleted ? ui::AnyShapeStyle(Utilities::accentColor())
-                                          : ui::AnyShapeStyle(ui::HierarchicalShapeStyle::secondary));
-    // Command-B. Disabled when no listed goal is completed.
-    return ui::View(ui::Button([burn = *this] { burn.burnCompletedItems(); }, label))
+            .foregroundStyle(enabled ? ui::AnyShapeStyle(Utilities::accentColor())
+                                     : ui::AnyShapeStyle(ui::HierarchicalShapeStyle::secondary));
+    // Does what its label says, not what the state is by the time of the press: a "Stop" pressed
+    // just after the burn has ended must not start another.
+    auto action = [burn = *this, burning] {
+        if (burning)
+            endBurn(burn);
+        else
+            burn.burnCompletedItems();
+    };
+    // Command-B, for both. Disabled when nothing burns and no listed goal is completed.
+    return ui::View(ui::Button(std::move(action), label))
         .keyboardShortcut(ui::KeyEquivalent(U'b'), ui::EventModifiers::command)
-        .disabled(!anyCompleted);
+        .disabled(!enabled);
 }
 
 } // namespace quoril
